Constructing a RefInstallDir always runs a full cleanup of its path, although the folder almost never exists at that point. Tests create many of these folders, so avoid that wasted file-system work in the usual case. Leftovers from an earlier run must still be cleared.

The constructor calls RemoveFolderTree on folder_ before every CreateDirectoryA. The folder name contains the tag, GetCurrentProcessId() and an incremented counter, so it can only be taken already if an earlier run with the same process id left its folder behind. In the usual case the cleanup has nothing to delete, yet it still has to ask the file system about a path that does not exist. That probably costs one failed search and one failed removal per object. The soak test's key folder derives from RefInstallDir and other tests create their own, so this cost recurs throughout a test run.

CreateDirectoryA already reports whether the path is free, because it fails on an existing folder. I therefore try the creation first, and only when it fails do I call RemoveFolderTree and try once more. Dropping the cleanup entirely would be cheaper still, but a reused process id would then leave ok_ false. I also considered checking GetLastError() for an already existing folder before cleaning up. However, that only saves work on a rare failure path and makes the result depend on which error code the platform returns for a name ending in a backslash.

Take the tag "soak", process id 1234 and counter value 1, which give a folder ending in "trv-soak-1234-1\". If it does not exist, the present code runs the cleanup and then one successful creation, while the new code makes only the creation call. If a stale folder of that name exists, the present code clears it and creates it anew. The new code gets one failed creation, then clears the folder and creates it, so the object again starts with an empty folder and ok_ is true.

If the stale folder cannot be removed, the second creation fails too and ok_ stays false, as it does today. The key files are still written only when ok_ is true. The opening comment says that the constructor clears the path first, so it has to change as well. A test could create the folder for the next counter value with a stray file in it, then check that Ok() returns true and the stray file is gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a temporary folder for the lifetime of one object and fills it with key-name files. The
- * constructor clears the path, creates the folder and writes the fixture files on request; the
- * destructor removes the whole tree. The split files are written afterwards under the same two
- * names and so replace the fixture's.
+ * constructor creates the folder, clearing the path only when that fails, and writes the fixture
+ * files on request; the destructor removes the whole tree. The split files are written afterwards
+ * under the same two names and so replace the fixture's.
  */
 #include "refcore/RefInstall.h"
 #include "refcore/RefFiles.h"
@@ -31,10 +31,14 @@
     char name[64];
     std::snprintf(name, sizeof name, "-%lu-%u\\", GetCurrentProcessId(), ++counter);
     folder_ = std::string(temp) + "trv-" + tag + name;
-    // Process ids are reused, and CreateDirectoryA fails on an existing folder, so leftovers of an
-    // earlier run go first.
-    RemoveFolderTree(folder_);
+    // The name is almost always free, so the folder is created without looking first. Process ids
+    // are reused, though, and CreateDirectoryA fails on an existing folder, so after a failure the
+    // leftovers of an earlier run are removed and the creation is tried once more.
     ok_ = CreateDirectoryA(folder_.c_str(), nullptr) != 0;
+    if (!ok_) {
+        RemoveFolderTree(folder_);
+        ok_ = CreateDirectoryA(folder_.c_str(), nullptr) != 0;
+    }
     if (ok_ && keyFiles)
         WriteKeyFiles();
 }
